The handle type test skips itself whenever its object cannot be opened, and blames the host. That suits a pseudo-terminal, which a host may lack. For a regular file, a directory or /dev/null, however, a failed open means that something is broken, and the skip hides that nothing was checked. Those three should make the test fail and state the path and the system's reason, while a missing pseudo-terminal still skips. The test should also fail when no scratch directory could be made, instead of creating its data file in the current directory.

The test body calls the opener of the current case and looks only at the sign of the result. Any negative descriptor leads to `GTEST_SKIP` with the text "this host cannot make ...". The openers `regular_file`, `null_device` and `directory_itself` call `open`, list the result and return it, without recording any failure. A failed open of one of these objects therefore ends in a skip, and a run in which `DosQueryHType` was never called for a regular file still looks acceptable.

A skip is justified only where the object may legitimately be absent. `posix_openpt` can fail in a restricted container or on a host without pseudo-terminal support, and that says nothing about the code under test. A regular file in a fresh directory, that directory itself and `/dev/null` are different. If one of them cannot be opened, the cause is something like wrong permissions or an exhausted descriptor table, and somebody should look at it.

There is a second route to a misleading result. The `ScratchDirectory` header says that `path` is empty when no directory could be made, and `file` simply appends the name to `path`. With an empty path, `directory.file("data")` is the relative name `data`, so `regular_file` creates that file in whatever directory the test runs from. The type check then passes, and the stray file stays behind. With the same empty path, `directory_itself` opens an empty name, which fails, and the case is skipped.

I could add a field to `TypeCase` that says whether an object is optional, and let the body choose between failing and skipping. That separates the decision from the place where the error is known, because by the time the body sees -1, `errno` may have been overwritten. I prefer to let the opener report its own failure. A small helper, `open_or_report`, opens a path, saves `errno` at once, records an expectation with the path and the `strerror` text, and lists the descriptor. The three path-based openers differ only in path and flags, so each becomes a single call. The helper adds `O_CLOEXEC` itself and always passes mode 0600, which `open` ignores unless `O_CREAT` is among the flags.

The body then has to tell a reported failure from an absent object. `HasFailure()` answers exactly that: if the opener has already recorded a failure, the body returns, and otherwise it skips as it does today. The pipe and socket openers probably record expectations of their own, in which case their failures also stop carrying the extra skip message. `pseudo_terminal` keeps its silent failure, and its comment should explain why, so that nobody later makes it match the others. The listed descriptors are still closed before either exit, and a listed -1 still merely fails with `EBADF`.

For the scratch directory I check `directory.path.empty()` in the body, before the opener runs. An assertion there returns before any descriptor exists, so nothing can leak. It also stops cases that do not use the directory, such as `/dev/null`. I accept that, because a host that cannot provide a temporary directory has a broken test setup, and one clear message per case is better than a partly meaningful run.

Take `/dev/null` on a host where opening it for reading and writing is refused with `EACCES`. Today `null_device` returns -1 and the case is skipped with "this host cannot make /dev/null". With the helper, the expectation that -1 is at least 0 fails, the message names `/dev/null` and gives the text for `EACCES`, and the body returns without a skip. If `posix_openpt` returns -1 instead, no failure is recorded, so the pseudo-terminal case is still skipped with the same message as now.

On a healthy host nothing changes in what is checked: each descriptor is non-negative, the new expectations hold, and the body goes on to the `DosQueryHType` call with the same kind of descriptor as before. The new code needs `<cerrno>` and `<cstring>` for the saved error and its text. I see no need for a separate test of the helper, since the successful path runs in three cases, and forcing a failed open would only exercise GoogleTest's own reporting.

@@ -9,6 +9,8 @@
 
 #include <ostream>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,13 +33,21 @@
   friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// The result is listed even when open fails, so the list may hold -1; closing -1 merely fails with
-// EBADF.
-int regular_file(const ScratchDirectory& directory, std::vector<int>* all) {
-  int descriptor =
-      open(directory.file("data").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// Opens a path that any host can provide, so a failure to open it fails the test instead of
+// skipping it. The mode matters only when flags contain O_CREAT. The result is listed even when
+// open fails, so the list may hold -1; closing -1 merely fails with EBADF.
+int open_or_report(const std::string& path, int flags, std::vector<int>* all) {
+  int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  // Saved at once, before another call can overwrite it.
+  int reason = errno;
+  EXPECT_GE(descriptor, 0) << "cannot open " << path << ": "
+                           << std::strerror(reason);
   all->push_back(descriptor);
   return descriptor;
+}
+
+int regular_file(const ScratchDirectory& directory, std::vector<int>* all) {
+  return open_or_report(directory.file("data"), O_RDWR | O_CREAT, all);
 }
 
 // Both ends go into the list because the caller receives only the read end and would otherwise
@@ -56,6 +66,7 @@
   return ends[1];
 }
 
+// A host may have no pseudo-terminals, so a failure is not reported here and the test is skipped.
 // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
 int pseudo_terminal(const ScratchDirectory&, std::vector<int>* all) {
   int descriptor = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -64,29 +75,31 @@
 }
 
 int null_device(const ScratchDirectory&, std::vector<int>* all) {
-  int descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
-  all->push_back(descriptor);
-  return descriptor;
+  return open_or_report("/dev/null", O_RDWR, all);
 }
 
 // A directory can be opened for reading only; O_RDWR would fail with EISDIR.
 int directory_itself(const ScratchDirectory& directory, std::vector<int>* all) {
-  int descriptor = open(directory.path.c_str(), O_RDONLY | O_CLOEXEC);
-  all->push_back(descriptor);
-  return descriptor;
+  return open_or_report(directory.path.string(), O_RDONLY, all);
 }
 
 class HandleType : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(HandleType, IsTheKindOfObjectTheHandleIsOpenOn) {
   ScratchDirectory directory;
+  // With an empty path the data file would be created in the current directory.
+  ASSERT_FALSE(directory.path.empty()) << "no scratch directory could be made";
   std::vector<int> descriptors;
   int descriptor = GetParam().open(directory, &descriptors);
-  // GTEST_SKIP returns from the test body, so whatever the opener listed has to be closed before
-  // it.
+  // Both ways out of this block leave the test body, so whatever the opener listed has to be
+  // closed before them.
   if (descriptor < 0) {
     for (int each : descriptors) {
       close(each);
+    }
+    // The opener has already reported an object that every host should have.
+    if (HasFailure()) {
+      return;
     }
     GTEST_SKIP() << "this host cannot make " << GetParam().what;
   }
